When something is thrown that is neither a Python exception nor derived from std::exception, describe() says only "unknown error", which gives whoever reads that text nothing to search for. It should keep those words and also name the C++ type that was thrown, so that the failure can be traced.

describe() rethrows the exception it is given and lets its catch clauses choose the text. Anything that gets past the std::exception clause lands in catch (...), which returns the fixed string "unknown error". A thrown int, a thrown string literal and a library's own class without a standard base all read the same. Callers put this text where people see it: the recognition routes store it as an item's error, and the start check appends it to "Could not load ...". In those places the type is the one clue left.

The catch-all clause has no object to inspect, but the C++ runtime still knows its type. The file already includes cxxabi.h, so abi::__cxa_current_exception_type and abi::__cxa_demangle are at hand. I prefer this to adding catch clauses for int, const char* and so on, because such a list would never cover a library's own class. The lookup goes in a small local helper, so describe() stays a plain list of clauses. The helper needs cstdlib for std::free, since the demangler returns a malloc'ed buffer, and typeinfo for std::type_info.

With `throw 42`, the present result is "unknown error" and the new one is "unknown error (int)". With a thrown string literal, it becomes "unknown error (char const*)", which is how the demangler spells that type. I leave the thrown value out, because it cannot be read without knowing the type at compile time. If demangling fails, the helper returns the mangled name, which can still be searched for. If the runtime reports no type, the text stays "unknown error".

The text keeps its old beginning, so a check for that prefix still holds, but a comparison with the exact string would not; I still have to check that no caller makes one. A test should pin down the int case and a small struct without a base class, whose name must appear in the parentheses. It should also confirm that a std::runtime_error still gives just its what() text.

@@ -10,7 +10,9 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include <pybind11/pybind11.h>
 
@@ -91,6 +93,23 @@
   if (current && is_interrupt(current)) std::rethrow_exception(current);
 }
 
+namespace {
+
+// Inside a catch block: the type of the exception being handled as C++ spells it, or its mangled
+// name when that cannot be demangled. Empty when the runtime reports no type.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (!demangled) return type->name();
+  std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
+}  // namespace
+
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -104,7 +123,8 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "unknown error";
+    const std::string type = current_exception_type_name();
+    return type.empty() ? "unknown error" : "unknown error (" + type + ")";
   }
 }
 
